When a channel has to change size and the memory for the new plane cannot be had, it loses the mask it already holds. This happens in both copies, in the resampling and in the += and -= operators, which cannot even report the failure. A failed operation should leave the channel with its old samples and sizes. Results of successful calls stay the same. It is acceptable that the old and new planes briefly exist together, and that resampling a channel into itself moves its samples to a new address even at an unchanged size.

The root of the problem is how Create treats a plane of the wrong size. It calls Allocate directly on m_plane, and Allocate is documented to return false with the buffer empty when the byte count does not fit or memory runs out. The comment in Create admits the consequence: after a failure the sizes still describe the previous plane, and only GetBuffer() tells whether samples exist. So a failed Create costs the channel whatever it held.

That is tolerable for a caller that wants a blank plane and nothing else, but the operations built on Create inherit it. DuplicateFrom for another channel calls Create in its second condition, DuplicateFrom for an image does so before it reads a pixel, and ChannelFastResample does so when the destination has a different size. In each of them a false result can mean that the channel's previous mask is gone.

The worst case is CombineWith. When this channel is empty or differs in size, it calls DuplicateFrom(other), ignores the result and returns. The operators return no status, so a union with a differently sized mask can turn a good selection into an empty channel without any sign to the caller. If the mask stays as it was, the user at least still has the selection.

A concrete input shows it without needing real memory pressure. Take a 4 x 4 destination with 16 samples and call ChannelFastResample from a 3 x 2 source with width and height both 70000. The product is 4,900,000,000, which does not fit a 32-bit byte count, so Allocate refuses it. Under the present lines the function returns false, GetBuffer() on the destination is null, and m_nWidth, m_nHeight and m_nbyteSize still say 4, 4 and 16. With the new lines the function also returns false, but the 16 samples are still there and the sizes describe them correctly.

The remedy is to build the result in a separate CChannel8 and exchange it with the target only once it is complete. CChannel8 already has a public Swap that exchanges the plane and all three size fields, so this needs nothing new in the header. I put it into a file-local template, FillNewPlane, which creates a fresh channel, lets a callable write the samples, and swaps. If Create fails on the fresh channel, the target has not been touched. The old plane leaves with the fresh object when the function returns.

I do not want to give up the reuse of a plane that already has the right size, because callers that refill the same mask repeatedly benefit from it. A second template, FillPlane, therefore writes straight into the target when it has a buffer and both dimensions match, and goes through FillNewPlane otherwise. In the matching case nothing is allocated, so nothing can fail and there is no old mask to protect.

The obvious alternative is to change Create itself so that it keeps the old plane on failure. I decide against that. Its comment states that GetBuffer() tells whether samples exist after a failure, and ChannelOP.cpp and RotateMask.cpp call Create directly to size their output. Keeping stale samples there could hide a failure that is now visible as an empty channel, and it would raise the memory peak for callers that do not care about the old contents. Create keeps its behaviour, and its comment points to FillPlane for the cases where the samples matter.

The resampling needs care because the source may be the destination. Today that case copies the whole source into a local channel, redirects src to the copy, and then recreates the destination if the size differs. If that Create fails, the local copy still holds the only good samples, and it is destroyed on return. With FillNewPlane the copy is unnecessary: the resampler reads the original plane through src while it writes the fresh one, and the swap happens only afterwards. So in that case the function calls FillNewPlane even when the size is unchanged, since writing into the plane being read would feed results back as samples.

For a successful in-place call the samples do not change. Resampling a 4 x 4 channel into itself at 5 x 2 currently copies 16 bytes, allocates 10 bytes for the destination and runs BilinearResampleBytes from the copy. Afterwards it allocates the 10 bytes, runs BilinearResampleBytes with the same rectangle and sizes on the original 16 samples, and swaps. The input bytes and arguments are identical, so the output is too, and one full copy of the source is saved.

Two side effects are visible to callers. The first is memory: when a copy or a resampling into another channel changes the size, the old and new planes are alive together until the swap. An allocation that would fit only after the old plane is released can now fail where it probably succeeded before. For one byte per sample I consider that a fair price for not losing the mask, and the in-place resampling already holds two planes today. The second is that an in-place resampling at an unchanged size leaves the samples in a new buffer, so a pointer taken from GetBuffer() before the call must be fetched again. Callers already have to do that whenever the size changes, but it is still worth checking that nobody keeps such a pointer.

The details of the copies stay as they are. The memcpy still takes its length from the plane being written, now as plane.m_nbyteSize, and the null and empty checks still come before any storage is touched. The image copy still reads every fourth byte starting at component. Since its loop now writes through a local pointer, it no longer calls GetBuffer() for each sample. An empty channel with leftover sizes is also safe, because FillPlane requires a buffer before it compares dimensions and the swap replaces every size field.

CombineWith needs no different code, because the improvement arrives through DuplicateFrom. I only add a comment there, since the ignored return value looks like a mistake unless the reader knows that a failed copy leaves the mask alone. The description at the top of the file also has to change, as the copies and the resampling no longer take their storage directly from Create.

A test should use the 70000 x 70000 request, because it fails on every machine without exhausting memory. It should check the false result, the unchanged sizes and the unchanged samples, once with a separate source and once with the channel resampled into itself. The existing comparison of an in-place resampling with one from a copy should keep passing, ideally with an unchanged size among its cases, because that is where writing into the source would go wrong. A failure inside the copies is harder to provoke, since their source must already exist at the requested size, but they share the same FillNewPlane path.

@@ -1,8 +1,9 @@
 /*
  * Stores 8-bit masks, copies them, blends one into another and resamples them. The copies and the
- * resampling get their storage from Create, which reuses a plane of the right size. Both mask
- * operators run through CombineWith and differ only in the formula they pass; they report no
- * failure, whereas the copies and the resampling return false.
+ * resampling reuse a plane of the right size; otherwise they build the result beside the old plane
+ * and swap it in, so a failed allocation leaves the channel as it was. Both mask operators run
+ * through CombineWith and differ only in the formula they pass; they report no failure, whereas
+ * the copies and the resampling return false.
  */
 #include "Channel8.h"
 
@@ -10,6 +11,35 @@
 
 #include "FastResample.h"
 #include "QuorinImage8.h"
+
+namespace {
+
+// Lets `fill` write width x height samples into a new plane, which then takes the place of the
+// target's. When the allocation fails, the target keeps its samples and sizes.
+template <class Fill>
+bool FillNewPlane(CChannel8& target, unsigned width, unsigned height, Fill fill)
+{
+    CChannel8 fresh;
+    if (!fresh.Create(width, height))
+        return false;
+    fill(fresh);
+    target.Swap(fresh);
+    return true;
+}
+
+// The same, but writes over the target's plane when that already has the right size; `fill` must
+// therefore not read the target's samples.
+template <class Fill>
+bool FillPlane(CChannel8& target, unsigned width, unsigned height, Fill fill)
+{
+    if (target.GetBuffer() && width == target.m_nWidth && height == target.m_nHeight) {
+        fill(target);
+        return true;
+    }
+    return FillNewPlane(target, width, height, fill);
+}
+
+}  // namespace
 
 bool CChannel8::Create(unsigned width, unsigned height)
 {
@@ -23,7 +53,8 @@
     if (!m_plane.Allocate(width, height, 1))
         return false;
     // Set only once the allocation has succeeded. After a failure the sizes still describe the
-    // previous plane, so GetBuffer() tells whether samples exist.
+    // previous plane, so GetBuffer() tells whether samples exist. Where the old samples must
+    // survive a failure, FillPlane is used instead.
     m_nWidth = width;
     m_nHeight = height;
     m_nbyteSize = width * height;
@@ -39,22 +70,23 @@
 {
     if (other == this)
         return true;
-    if (!other || !other->GetBuffer() || !Create(other->m_nWidth, other->m_nHeight))
+    if (!other || !other->GetBuffer())
         return false;
-    std::memcpy(GetBuffer(), other->GetBuffer(), m_nbyteSize);
-    return true;
+    return FillPlane(*this, other->m_nWidth, other->m_nHeight, [other](CChannel8& plane) {
+        std::memcpy(plane.GetBuffer(), other->GetBuffer(), plane.m_nbyteSize);
+    });
 }
 
 bool CChannel8::DuplicateFrom(const CQuorinImage8* image, int component)
 {
     if (!image || !image->GetBuffer() || component < 0 || component > 3)
         return false;
-    if (!Create(image->m_nWidth, image->m_nHeight))
-        return false;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(image->GetBuffer()) + component;
-    for (uint32_t i = 0; i < m_nbyteSize; ++i)
-        GetBuffer()[i] = src[size_t(i) * 4];
-    return true;
+    return FillPlane(*this, image->m_nWidth, image->m_nHeight, [src](CChannel8& plane) {
+        uint8_t* d = plane.GetBuffer();
+        for (uint32_t i = 0; i < plane.m_nbyteSize; ++i)
+            d[i] = src[size_t(i) * 4];
+    });
 }
 
 template <class Combine>
@@ -64,6 +96,7 @@
         return;
     uint8_t* d = GetBuffer();
     if (!d || m_nWidth != other->m_nWidth || m_nHeight != other->m_nHeight) {
+        // The operators cannot report a failed copy; it leaves this mask as it was.
         DuplicateFrom(other);
         return;
     }
@@ -102,19 +135,13 @@
     // place.
     if (!ResolveBilinearRect(srcW, srcH, x, y, rectWidth, rectHeight))
         return false;
-    // Recreating the destination would release a source that is the same
-    // plane, and writing into it would feed results back as samples.
-    CChannel8 copy;
-    if (src == dst) {
-        if (!copy.DuplicateFrom(src))
-            return false;
-        src = &copy;
-    }
-    if (!dst->GetBuffer() || int(dst->m_nWidth) != width || int(dst->m_nHeight) != height) {
-        if (!dst->Create(unsigned(width), unsigned(height)))
-            return false;
-    }
-    BilinearResampleBytes(src->GetBuffer(), srcW, srcH, 1, dst->GetBuffer(), width, height, x, y, rectWidth,
-                          rectHeight, 0);
-    return true;
+    const auto resample = [&](CChannel8& plane) {
+        BilinearResampleBytes(src->GetBuffer(), srcW, srcH, 1, plane.GetBuffer(), width, height, x, y,
+                              rectWidth, rectHeight, 0);
+    };
+    // Writing into a source that is the same plane would feed results back as samples, so that
+    // case takes a new plane even when the size does not change.
+    if (src == dst)
+        return FillNewPlane(*dst, unsigned(width), unsigned(height), resample);
+    return FillPlane(*dst, unsigned(width), unsigned(height), resample);
 }
